The ALE import fuzzer exports each imported list with the default options, and its scenes never carry a mark. The export of the marked scenes alone is therefore never exercised here, and neither is an ALE export of a list that has marks. Let the fuzz input decide which scenes are marked and whether the whole list or only its marked scenes are exported. Check that exactly the chosen scenes import again, in order, with the same time codes, tracks and descriptions as today's round trip demands, and without their marks. Add seeds that start the fuzzer on these cases.

The round trip at the end of the fuzzer takes the imported list `a`, exports it with `export_ale({"F", a}, {})` and imports the result. The empty braces give a default `ExportOptions`, so `marked_only` is false on each run. The file's opening comment also promises that an imported scene has no mark, so the export never meets a set `flag_marked`. That leaves a documented part of the interchange interface, "only the marked scenes", without any coverage from this fuzzer. A filter that skips a scene, keeps one too many or shifts the order would go unnoticed here.

The input has to make the choice, because a fuzzer only explores what its bytes control. The first byte already chooses between a log and a pick list, so I take its remaining bits. Bit 1 asks for the marked scenes alone, and bits 2 to 7 form a mark pattern that repeats every six scenes. `scene_marked` returns the pattern bit at 2 + i % 6 for scene i. This keeps the rest of the input a plain ALE, so the existing seeds, whose first bytes are 0 and 1, still mean an unmarked list exported whole.

I considered spending a second byte, or one bit per scene taken from the tail of the input. Either would shift or mix the ALE text with control data and make the existing seeds read differently. Six repeating bits already produce no marks, all marks, alternating marks and gaps, which is what a filter can get wrong. I also considered exporting twice on each run, once whole and once filtered, but that adds an export and an import to each accepted input, while one bit lets the fuzzer visit both modes.

The marks go on a copy. `a` remains the list as imported, a `Source` named `marked` holds the copy that is exported, and `kept` collects the scenes that the result must contain. I build `kept` in the fuzzer from the pattern and the option, not from the export, so it is an independent statement of what "only the marked scenes" means. The comparisons after the second import then run against `kept`, position by position, which pins down the order as well as the number of scenes.

Take a log of three scenes with first byte 0x17, which has bits 0, 1, 2 and 4 set. Under the present lines the export gets default options, so all three scenes must come back and the upper bits have no effect on it. Under the new lines scenes 0 and 2 are marked, `marked_only` is true, and `kept` holds those two. If the filter let the second scene through, the new upper-bound check would stop the run. With first byte 0x08 and a pick list, the second scene is marked but the whole list is exported, so all of its scenes must return.

The track comparison needs care. It currently uses the whole `scene_flags` byte when any track bit is set, which is right only while no other bit can be set. A marked video scene has flags 0x05, and the present expression would expect 0x05 back although an imported scene has no mark and carries 0x04. I therefore mask with `record_mode_bits` first. A marked scene without tracks has flags 0x01, which masks to 0, so the default mode 0x1C is expected, just as for an unmarked one. Because `y.scene_flags` is compared for equality with the masked value, a mark that leaked through the file would also fail there.

A marked-only export can be empty, for instance with first byte 0x02, where the pattern has no bits. The present code already demands that an imported list imports again and excuses the rate comparison when there are no scenes, so an empty list is an expected case. The export with nothing marked probably writes the same heading and columns with no data rows. I keep the demand that it imports, and I move the rate condition from `a.scenes` to `kept`, since what matters is whether the exported file carries any scene.

The single size comparison reports "scenes lost" even if there are too many. With a filter in play, too many is a likely failure, so I split it into a lower and an upper bound with a message for each. Together they demand the same equality. The other option, `film_23976`, I leave at its default: it concerns the frame rate, not which scenes are chosen, and how the import reads 23.976 would have to be checked separately.

Three seeds go at the end of the list, so the numbers in the existing seed file names stay the same. They cover a log with its first and third scenes marked and exported alone, a pick list exported whole with one mark, and a marked-only export with no marks. The checks that should hold are the number, order and content of the returned scenes in each of these modes.

@@ -1,12 +1,14 @@
-// Arbitrary bytes as an ALE to import (the first byte chooses a log or a pick list): either a list
-// or one line of error, never both; at most 500 scenes, each with time codes a label holds and its
-// duration its out point less its in point, no mark, its tag ended (empty in a log). Exported as
-// ALE, it imports again with the same time codes and tracks, and the descriptions with their
-// control characters as blanks.
+// Arbitrary bytes as an ALE to import (the first byte chooses a log or a pick list, the scenes to
+// mark, and whether the export holds them all or the marked ones alone): either a list or one line
+// of error, never both; at most 500 scenes, each with time codes a label holds and its duration its
+// out point less its in point, no mark, its tag ended (empty in a log). Marked and exported as ALE,
+// the scenes chosen, and no others, import again in their order, without their marks, with the same
+// time codes and tracks, and the descriptions with their control characters as blanks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interchange/interchange.h"
 #include "seeds.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using zm_fuzz::check;
+
+// In the first byte: the export holds the marked scenes alone.
+constexpr uint8_t marked_only_bit = 0x02;
+
+// Whether the first byte marks scene i: its bits 2-7 are the marks of six scenes, repeated down
+// the list.
+bool scene_marked(uint8_t choice, size_t i) { return ((choice >> (2 + i % 6)) & 1) != 0; }
 
 // A label of the rate: hours 0-99, the rate's frames, none of drop-frame's skipped labels.
 bool label(const model::Timecode& t, model::FrameRate rate) {
@@ -40,6 +49,16 @@
         std::string(1, '\0') +
             "Heading\n\nColumn\nName\tTracks\tStart\tEnd\tTape\n\nData\nBeach\tV\t00:00:01:00\t00:00:02:00\t7/B\n",
         "\x01Heading\r\nFPS\t25\r\n",
+        // A log, its first and third scenes marked and exported alone.
+        "\x17" + top + "Name\tTracks\tStart\tEnd\tDescription\r\n\r\nData\r\n" +
+            "One\tV\t01:00:10:00\t01:00:12:00\tfirst\r\n" +
+            "Two\tA1\t01:00:12:00\t01:00:15:10\tsecond\r\n" +
+            "Three\tVA2\t01:00:15:10\t01:00:16:00\tthird\r\n",
+        // A pick list exported whole, its second scene marked.
+        "\x08Heading\n\nColumn\nName\tTracks\tStart\tEnd\tTape\n\nData\n"
+        "Beach\tV\t00:00:01:00\t00:00:02:00\t7/B\nPier\tVA1\t00:00:05:00\t00:00:07:00\t7/B\n",
+        // The marked scenes alone of a pick list without a mark.
+        "\x02Heading\n\nColumn\nName\tTracks\tStart\tEnd\tTape\n\nData\nBeach\tV\t00:00:01:00\t00:00:02:00\t7/B\n",
     });
     return 0;
 }
@@ -67,16 +86,31 @@
         if (as_log) check(r.reel_id[0] == 0 && r.reel_code[0] == 0, "a log's scene keeps a tag");
     }
 
-    const interchange::Imported again = interchange::import_ale(interchange::export_ale({"F", a}, {}), as_log);
+    // The list with its marks set, and the scenes of it the export is to hold.
+    interchange::ExportOptions options;
+    options.marked_only = (data[0] & marked_only_bit) != 0;
+    interchange::Source marked{"F", a};
+    std::vector<model::SceneRecord> kept;
+    for (size_t i = 0; i < marked.file.scenes.size(); ++i) {
+        model::SceneRecord& r = marked.file.scenes[i];
+        const bool mark = scene_marked(data[0], i);
+        if (mark) r.scene_flags |= model::flag_marked;
+        if (mark || !options.marked_only) kept.push_back(r);
+    }
+
+    const interchange::Imported again = interchange::import_ale(interchange::export_ale(marked, options), as_log);
     check(again.file.has_value(), "an imported list does not import again");
     const zemra::LogFile& b = *again.file;
-    if (!a.scenes.empty()) check(b.rate == a.rate, "the rate changed in the round trip");
-    check(a.scenes.size() == b.scenes.size(), "scenes lost in the round trip");
-    for (size_t i = 0; i < a.scenes.size(); ++i) {
-        const model::SceneRecord &x = a.scenes[i], &y = b.scenes[i];
+    if (!kept.empty()) check(b.rate == a.rate, "the rate changed in the round trip");
+    check(b.scenes.size() >= kept.size(), "scenes lost in the round trip");
+    check(b.scenes.size() <= kept.size(), "scenes not chosen for the export came back");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const model::SceneRecord &x = kept[i], &y = b.scenes[i];
         check(x.in_point == y.in_point && x.out_point == y.out_point && x.duration == y.duration,
               "a time code changed in the round trip");
-        const uint8_t tracks = (x.scene_flags & model::record_mode_bits) ? x.scene_flags : model::default_record_mode;
+        // The mark stays behind: an ALE brings back the tracks alone.
+        const uint8_t own = x.scene_flags & model::record_mode_bits;
+        const uint8_t tracks = own ? own : model::default_record_mode;
         check(y.scene_flags == tracks, "the tracks changed in the round trip");
         check(blanked(model::description_text(x)) == model::description_text(y),
               "a description changed in the round trip");
